The simulated firmware's command interpreter decides inside each command's case whether the command is complete, and then advances past it by a length that is written out a second time. The codes themselves are bare hex numbers. If the two lengths ever disagree, the rest of the write is silently misread, so adding or checking a command is harder than it should be. Please restructure the interpreter so that recognising a command and its length is separate from carrying it out, and give the codes readable names. Replies, state changes and protocol error counts must stay exactly as they are.

The interpreter in `execute_locked` walks through one bulk write with an offset `i` and a `switch` on the byte found there. Each case does two jobs. It decides whether the command is well formed, and it carries the command out. The mechanics of walking, namely the `left` checks and the `i +=` steps, are therefore mixed in with the effects on the model.

The cost is that sizes are stated twice. The 0x71 case checks `left < 17`, copies 16 bytes and then advances by 17. The 0x38 case checks `left < 4` and advances by 4 at its far end, after the EEPROM loop. The clock commands write `2 + 2 * n` in the check and again in the step. Nothing ties these pairs together, and a mismatch would not fail to compile.

A mismatch would also be hard to recognise from its symptoms. If a case advanced by one byte too few, the interpreter would take an argument byte for the next command code. Depending on its value, that byte would either raise `protocol_errors` or run as a different command. In both cases the symptom appears at a place other than the wrong number, which is a poor property for a model that tests rely on to judge the host.

The bare codes add to this. With 0x40, 0x41, 0x5B, 0x64 and 0x65 as case labels, a reader has to work out each command from its body. The 0x66 case is the worst, because its body has no effect beyond the check and the step. The Spartan-3A instructions in the same file already have named constants, so I follow that convention with a `kCmd` prefix.

My plan is one free function, `command_size`, which takes a pointer to the command and the number of bytes left in the write. It returns the whole size of a well-formed command, or 0 if the command is unknown, malformed or cut short. No valid command has size 0, because the code byte itself counts, so 0 is free to mean failure and I need neither an optional nor an output parameter.

It goes into the anonymous namespace and does not become a member of `FirmwareModel`. It needs only the bytes of the write and no state of the model, so it requires neither the mutex nor a declaration in the class. This also makes the separation real, since a function without access to `status_` or `reply_` cannot begin to execute anything while it is still checking.

I considered a table with one row per command that holds the code, the size and the expected argument bytes. It does not fit well. The clock commands take their size from their second byte, 0x38 has a free offset before its two fixed bytes, and 0x66 and 0x5B have fixed bytes directly after the code. A table would need extra columns and still a special case for clocking, whereas a `switch` states each form in a line or two.

The loop then becomes simple. It asks for the size, counts one protocol error and returns if the size is 0, and otherwise carries out the command. The `for` header adds `size` to `i`, so no case touches the offset any more, and a `break` is enough to end each one. The `fail` lambda loses its purpose, because a single place is left that reports an error.

The order of the checks inside `command_size` matters, because it must not read past the end of the write. For the clock commands I test `left < 2` before I read the pair count. For the fixed forms the `left` comparison comes first in each `&&` chain, so short-circuit evaluation protects the argument bytes. An empty write never reaches the function, as the loop condition `i < length` already fails at 0.

The limit of 31 clock pairs deserves an explanation as well. It follows from the 64-byte packet that `bulk_out` checks: two bytes for the code and the count leave 62, which is 31 pairs of TMS and TDI. I name the packet limit `kMaxWriteBytes` and derive `kMaxClockPairs` from it, so the relation is written down. An oversized write still counts one error in `bulk_out` and is executed nevertheless, as it is today.

Take the write 0x64, 0x5B, 0x59, 0x03, 0x40. The present code advances `i` from 0 to 1, then to 4, then to 5, which leaves the operation open, the FIFO armed and running, and no error counted. In the new code `command_size` returns 1, 3 and 1 for the same three commands, so the offsets and the resulting state are identical.

For a failing write, take 0x64, 0x60, 0x02, 0x00, 0x00. The second command announces two pairs and thus needs 6 bytes, but only 4 are left. The present code opens the operation, finds `left < 2 + 2 * n` and counts one error without a clock cycle. In the new code the first command runs likewise, then `command_size` compares 4 with 6 and returns 0, and the loop counts the same single error. It is important that I do not validate the whole write beforehand, because then the 0x64 would no longer take effect.

Some behaviour I leave alone on purpose. Starting the FIFO does not look at `fifo_armed_`, so 0x40 without a preceding 0x5B is accepted, and a stricter rule would be a change to the model and not to its structure. An EEPROM read of the silent piece remains a valid command that produces no reply, so it must not turn into a size of 0. Capture tests set such a silent piece to provoke a failed EEPROM read, and they depend on exactly that.

A test should pin down the boundaries, which are the same before and after the change. A 0x60 command with 31 pairs fills 64 bytes and is accepted, while pair counts of 0 and 32 each give one protocol error. For the commands with arguments, a write that is one byte short and one with a wrong fixed byte should each count one error and leave the state untouched. A write that mixes several valid commands before a broken one should show that the earlier effects stay and that nothing after the broken command runs.

@@ -9,6 +9,25 @@
 namespace sim {
 
 namespace {
+
+// Commands of the interpreter on endpoint 0x01, by their first byte. What
+// has to follow that byte is checked in command_size().
+constexpr uint8_t kCmdReadEeprom = 0x38;
+constexpr uint8_t kCmdStartFifo = 0x40;
+constexpr uint8_t kCmdStopFifo = 0x41;
+constexpr uint8_t kCmdArmFifo = 0x5B;
+constexpr uint8_t kCmdClock = 0x60;      // TMS/TDI pairs, no reply
+constexpr uint8_t kCmdClockRead = 0x61;  // the same, replies with TDO
+constexpr uint8_t kCmdOpenOperation = 0x64;
+constexpr uint8_t kCmdCloseOperation = 0x65;
+constexpr uint8_t kCmdNoEffect = 0x66;  // accepted, changes nothing in the model
+constexpr uint8_t kCmdReadStatus = 0x70;
+constexpr uint8_t kCmdWriteStatus = 0x71;
+
+// One packet of endpoint 0x01. A clock command spends two bytes on its code
+// and its pair count; the rest of the packet holds the TMS/TDI pairs.
+constexpr uint32_t kMaxWriteBytes = 64;
+constexpr uint32_t kMaxClockPairs = (kMaxWriteBytes - 2) / 2;
 
 // Spartan-3A instructions (6-bit instruction register).
 constexpr uint8_t kIrUser1 = 0x02;
@@ -30,6 +49,32 @@
 // What the status record's first eight bytes hold on a fresh firmware: an
 // identification of the firmware build, handed back to the host unchanged.
 constexpr uint8_t kFirmwareId[8] = {0x51, 0x56, 0x46, 0x57, 0x01, 0x07, 0x00, 0x00};
+
+// Size in bytes of the command at `cmd`, its first byte included, when `left`
+// (at least 1) bytes remain in the write. 0 if the command is unknown,
+// malformed or cut short.
+uint32_t command_size(const uint8_t* cmd, uint32_t left) {
+  switch (cmd[0]) {
+    case kCmdClock:
+    case kCmdClockRead: {
+      if (left < 2) return 0;
+      const uint32_t pairs = cmd[1];
+      if (pairs < 1 || pairs > kMaxClockPairs) return 0;
+      const uint32_t size = 2 + 2 * pairs;
+      return left < size ? 0 : size;
+    }
+    case kCmdOpenOperation:
+    case kCmdCloseOperation:
+    case kCmdReadStatus:
+    case kCmdStartFifo:
+    case kCmdStopFifo: return 1;
+    case kCmdNoEffect: return left >= 2 && cmd[1] == 0x64 ? 2 : 0;
+    case kCmdArmFifo: return left >= 3 && cmd[1] == 0x59 && cmd[2] == 0x03 ? 3 : 0;
+    case kCmdReadEeprom: return left >= 4 && cmd[2] == 0x10 && cmd[3] == 0x30 ? 4 : 0;
+    case kCmdWriteStatus: return left >= 17 ? 17 : 0;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -87,7 +132,7 @@
   ++observed_.bulk_writes;
   // The firmware takes one packet of endpoint 0x01 per write; the host never
   // builds more than 64 bytes between two flushes.
-  if (length > 64) ++observed_.protocol_errors;
+  if (length > kMaxWriteBytes) ++observed_.protocol_errors;
   execute_locked(data, length);
   return static_cast<int>(length);
 }
@@ -156,17 +201,18 @@
 // Runs the commands of one bulk write in order. A command that is unknown
 // or cut short ends the write: the firmware cannot find the next command.
 void FirmwareModel::execute_locked(const uint8_t* data, uint32_t length) {
-  uint32_t i = 0;
-  auto fail = [&] { ++observed_.protocol_errors; };
-  while (i < length) {
+  uint32_t size = 0;
+  for (uint32_t i = 0; i < length; i += size) {
     const uint8_t cmd = data[i];
-    const uint32_t left = length - i;
+    size = command_size(data + i, length - i);
+    if (size == 0) {
+      ++observed_.protocol_errors;
+      return;
+    }
     switch (cmd) {
-      case 0x60:
-      case 0x61: {
-        if (left < 2) return fail();
+      case kCmdClock:
+      case kCmdClockRead: {
         const uint32_t n = data[i + 1];
-        if (n < 1 || n > 31 || left < 2 + 2 * n) return fail();
         for (uint32_t j = 0; j < n; ++j) {
           const uint8_t tms = data[i + 2 + 2 * j];
           const uint8_t tdi = data[i + 3 + 2 * j];
@@ -174,56 +220,33 @@
           for (int b = 0; b < 8; ++b) {
             tdo |= static_cast<uint8_t>(clock_locked((tms >> b) & 1, (tdi >> b) & 1) << b);
           }
-          if (cmd == 0x61) reply_.push_back(tdo);
+          if (cmd == kCmdClockRead) reply_.push_back(tdo);
         }
-        i += 2 + 2 * n;
         break;
       }
-      case 0x64:
-        observed_.operation_open = true;
-        i += 1;
-        break;
-      case 0x65:
-        observed_.operation_open = false;
-        i += 1;
-        break;
-      case 0x66:
-        if (left < 2 || data[i + 1] != 0x64) return fail();
-        i += 2;
-        break;
-      case 0x70:
+      case kCmdOpenOperation: observed_.operation_open = true; break;
+      case kCmdCloseOperation: observed_.operation_open = false; break;
+      case kCmdNoEffect: break;
+      case kCmdReadStatus:
         reply_.insert(reply_.end(), status_, status_ + 16);
-        i += 1;
-        break;
-      case 0x71:
-        if (left < 17) return fail();
+        break;
+      case kCmdWriteStatus:
         std::memcpy(status_, data + i + 1, 16);
-        i += 17;
-        break;
-      case 0x38: {
-        if (left < 4 || data[i + 2] != 0x10 || data[i + 3] != 0x30) return fail();
+        break;
+      case kCmdReadEeprom: {
         const uint8_t offset = data[i + 1];
         if (offset / 16 != eeprom_timeout_piece_) {
           for (int k = 0; k < 16; ++k) reply_.push_back(eeprom_[(offset + k) & 127]);
         }
-        i += 4;
         break;
       }
-      case 0x5B:
-        if (left < 3 || data[i + 1] != 0x59 || data[i + 2] != 0x03) return fail();
-        fifo_armed_ = true;
-        i += 3;
-        break;
-      case 0x40:
-        view_.fifo_running = true;
-        i += 1;
-        break;
-      case 0x41:
+      case kCmdArmFifo: fifo_armed_ = true; break;
+      case kCmdStartFifo: view_.fifo_running = true; break;
+      case kCmdStopFifo:
         view_.fifo_running = false;
         fifo_armed_ = false;
-        i += 1;
-        break;
-      default: return fail();
+        break;
+      default: break;  // command_size() has refused unknown commands
     }
   }
 }
